When the runtime fails to create a thread, the failure is swallowed silently. A task may then wait for a busy worker, or a blocking task may land on the bounded pool, with no hint why. Report each failure on stderr with its cause and the thread and queue counts, without changing how tasks are scheduled.

Both places that construct a `std::thread` for tasks catch `std::system_error` without naming it, so the cause is lost. In the worker case, the handler erases the empty slot and falls through to `cv_.notify_one()`, leaving the task to whichever worker gets free. In the blocking case, the handler erases the slot and moves the task to the pool through `spawn_locked`. Both fallbacks are reasonable, but someone looking at a stalled program sees nothing. This matters most for blocking tasks, because the dispatcher runs page commands through `spawn_blocking` and the header promises them a thread outside the pool's cap. Once such a task queues on the pool, that promise is quietly gone.

I keep the fallbacks and print one line from each handler through a small shared helper, using `std::fprintf` to stderr as the "task failed" message already does. Rethrowing would be wrong, since the task can still be run and callers of `spawn` do not expect an error. The error text alone says little, so I add the error code and three counts: live threads, idle threads and queued tasks. A worker failure with zero live threads is the worst case, because nobody is there to be notified, and the counts make it recognisable.

Suppose a worker cannot be created with 4 live workers, none idle and 1 queued task, and the error is EAGAIN, which is 11 on Linux. Today stderr stays empty. Afterwards it reads "no worker thread: Resource temporarily unavailable (code 11); 4 live, 0 idle, 1 queued", with the text before the code probably varying by standard library. With 9 blocking threads, none idle and one new task, the line starts with "no blocking thread" and ends in "9 live, 0 idle, 1 queued".

The order inside the handlers matters. I report after the erase, so the failed slot is not counted as live, and before `pop_back()`, so the blocking count includes the task that found no thread. A blocking failure can produce a second line if `spawn_locked` then also fails to create a worker; that is a separate failure and worth its own line. The helper runs with the mutex held, which I accept because it only prints on a failure path. Forcing thread creation to fail in a unit test is awkward, but a test under a process limit could pin down that the line appears and that the task still runs once a worker is free.

@@ -21,6 +21,15 @@
   } catch (...) {
     std::fprintf(stderr, "task failed\n");
   }
+}
+
+// Tells why a thread could not be made and how loaded its kind is: the task
+// that wanted it is kept, but may now wait. `queued` counts that task too.
+// Called under the lock, so that the counts belong together.
+void report_no_thread(const char* kind, const std::system_error& e, std::size_t live, std::size_t idle,
+                      std::size_t queued) {
+  std::fprintf(stderr, "no %s thread: %s (code %d); %zu live, %zu idle, %zu queued\n", kind, e.what(),
+               e.code().value(), live, idle, queued);
 }
 
 // Runs the first task of `queue` with `lock` let go, and takes the lock
@@ -109,8 +118,9 @@
       *slot = std::thread([this, slot] { worker_loop(slot); });
       ++live_workers_;
       return;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       workers_.erase(slot);
+      report_no_thread("worker", e, live_workers_, idle_, queue_.size());
     }
   }
   cv_.notify_one();
@@ -139,8 +149,10 @@
       auto slot = blocking_threads_.emplace(blocking_threads_.end());
       try {
         *slot = std::thread([this, slot] { blocking_loop(slot); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
         blocking_threads_.erase(slot);
+        // The task now counts against the pool's cap, which it was meant to avoid.
+        report_no_thread("blocking", e, blocking_threads_.size(), blocking_idle_, blocking_queue_.size());
         Task queued = std::move(blocking_queue_.back());
         blocking_queue_.pop_back();
         spawn_locked(std::move(queued));
